In Wing Properties, Browse... for the tip airfoil ignores the file already named in the box, so trying a neighbouring section means finding its folder again. The file dialog should be asked to start in that file's folder when the folder exists.

browseTipAirfoil fills a FileDialogSettings with a title, two filters, the "*.DAT" file name and fileMustExist, then calls openFile. It never sets initialFolder and never looks at the text in tipAirfoil_. With "/data/foils/clarky.dat" in the box, the dialog is therefore asked to open with an empty initialFolder, exactly as it is for an empty box. Someone comparing tip sections from one folder has to rely on wherever the platform dialog happens to start.

FileDialogSettings already has an initialFolder field, documented as a folder with a separator at the end, so I only need to derive that folder from the box text. I take the text as it stands when Browse... is pressed rather than the path in result_, because the user may have typed or chosen another file since the dialog opened. I leave initialFileName at "*.DAT": putting the current file name there could change which files the dialog lists, and choosing a different file is the point of browsing.

The box may also hold something that is no file. For "naca:2412", nacaInputDesignation returns a value, so the folder stays empty; without that check QFileInfo would treat the text as a file name relative to the current directory. An empty or blank box also gives an empty folder, and so does a path whose folder no longer exists. In those cases the request is the same as today. A relative name such as "clarky.dat" resolves against the current directory. For a file directly under the root, absolutePath already ends in a slash, so I append one only when it is missing.

With the new lines, "/data/foils/clarky.dat" gives "/data/foils/" if that folder exists, even when clarky.dat itself is gone. A test can install a recording Dialogs through setDialogs, press browseTipAirfoil and compare initialFolder for a file in a temporary folder, for "naca:2412", for an empty box and for a missing folder. The installed platform dialogs probably honour initialFolder already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,19 @@
     // The value goes through the property pages' formatter as a float at the document's precision,
     // and the padding it may add is trimmed.
     return QString::fromStdString(formatPageNumber(static_cast<float>(value), precision)).trimmed();
+}
+
+// The folder of the airfoil file the text names, with a separator at the end as the file dialog
+// takes it; empty when the text names no file or the folder does not exist.
+std::string airfoilFolder(const QString& text) {
+    const QString path = text.trimmed();
+    // naca:DESIGNATION stands for a section, not for a file in some folder.
+    if (path.isEmpty() || nacaInputDesignation(path.toStdString())) return {};
+    QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) return {};
+    // A root folder ends in its separator already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder.toStdString();
 }
 
 // A box's number, read as the property pages read theirs; false when the box
@@ -201,6 +215,8 @@
     settings.title = "Tip Airfoil";
     settings.filters = {{"Airfoil Coordinate Files", "*.DAT"}, {"All Files", "*.*"}};
     settings.initialFileName = "*.DAT";
+    // The dialog starts beside the file the box names now, which may differ from the stored one.
+    settings.initialFolder = airfoilFolder(tipAirfoil_->text());
     settings.fileMustExist = true;
     // Only the box text changes here; the file itself is read when OK is pressed.
     if (const std::optional<std::string> chosen = dialogs->openFile(owner_, settings))
